The tests for develop-profile and c-profile start both programs through a shell command line, so the results depend on the shell and on the tester's environment. An argument holding a single quote breaks the command, a program killed by a signal cannot be told from other failures, and the file mode check fails under a strict umask. The help and usage checks also miss files written to the current directory. I want arguments to arrive unchanged, a fixed umask, clear reports of how a program ended, and test cases that pin this down.

Run builds one string out of the program path, the arguments and the redirections, and gives it to std::system. Each argument is wrapped in single quotes and the program path is not quoted at all. The comment above it admits the consequence: arguments may hold blanks but no single quote. A build directory with a blank in its path has a similar problem, because the shell splits the unquoted program path into two words.

Take an output directory whose name contains "it's". The argument "--out" contributes two quotes, the directory three, and the two redirections four, which makes nine. The last quote is never closed, so the shell reports a syntax error and the program never starts. Many shells use exit status 2 for that, and 2 is also the status these tests expect from a usage error or a blocked output. A test that expects 2 could therefore pass although the program under test has not run.

Escaping the quotes inside each argument and quoting the program path would mend that part. It would still leave a shell between the test and the program, and the shell is also what blurs the exit status. The present comment says that a killed program may show up as 128 plus the signal number, or as -1. For SIGKILL, which is signal 9, that means 137 or -1, depending on whether the shell stays around as the parent.

So I want Run to fork and then call execv itself. The file already uses POSIX calls such as getpid and the wait status macros, so this brings in no new platform requirement. The argument vector is handed over as it is, and waitpid reports on the program itself and not on a shell. posix_spawn would be shorter, but it has no portable way to set the umask or the current directory of the child, and I need both.

The child of a fork should do very little before exec. I therefore build the words and the argv pointers in the parent, and the child only calls umask, open, dup2, close, chdir, execv and _exit. A small helper, Redirect, opens a path on a given descriptor. It closes the spare descriptor afterwards, and it handles the case where open already returns the wanted number. Using _exit matters too, because a normal exit would flush the test program's own buffers a second time.

If a redirection, chdir or execv fails, the child leaves with 127, the number shells use for a command that is not found. It is not proof, since a program could return 127 on its own, so the message only says that the program may not have started. If fork or waitpid itself fails, Run records a test failure with the system's error text and returns an Outcome whose status is still -1.

Outcome needs a place for the signal. Status keeps its meaning, -1 for anything but a normal exit, and a new signal member holds the signal number, or 0. With a program killed by SIGKILL, the result becomes status -1 and signal 9 every time, instead of either 137 or -1.

The umask is the next dependency on the tester. The check at the end of the last test wants profile.json to be readable by the group, and its comment says that this expects a umask such as 022. Under a umask of 077 a plain create gives 0600, so the check fails although the program does the right thing. I set 022 in the child, not in the test process, so the setting cannot leak into anything else the tests do.

Once the umask is known, the permission check can be exact. A plain create under 022 gives 0644, while mkstemp gives 0600, so I compare the whole mode with 0644. That includes the owner and group read bits that are tested today, and it also notices a file that is writable by others.

The help and usage test ends by checking that the scratch directory is empty. However, the programs run in whatever directory the test program was started from, so a file written to the current directory would go unnoticed. I give Run an optional third argument for the working directory, and this test passes the scratch directory. The program path is made absolute before the fork, so a relative path still works after chdir. The capture files are removed before Run returns, so they do not disturb the emptiness check.

I leave the working directory alone for the other runs of the two programs. They may look up something relative to where the tests start, and that would still have to be checked before moving them. Help and usage errors should need no such file, so there the move is safe. An empty path as the default keeps those other calls as they are.

Failure messages deserve attention as well. Several checks call Run inside the assertion and look only at the status, so when develop-profile fails in the setup of a test, its standard error is lost. A stream operator for Outcome prints the exit status or the signal, followed by standard error. The status checks on the two programs can then all append it, which is more useful than repeating o.err in some of them and nothing in others.

The new way of running programs needs tests of its own, and /bin/sh is a convenient subject because it can be told how to end. One test pins down a status of 3 with text on both streams, a SIGKILL, a missing program reported as 127, the working directory and the umask. I choose SIGKILL because it cannot be ignored, whatever signal settings the test process passes on. I ask for umask -S, since the numeric form is printed differently by different shells. A second test passes awkward words, including an empty one, and expects them back one per line.

Finally, the two real programs should meet such a name. I let both write into an existing directory named it's a $HOME "dir" and expect five files there, with nothing else in the scratch directory but that directory itself. A blueprint with a quote in its name and no enabled channel must give status 1. The blueprint that cannot be opened gives 2 in the existing cases, so 1 shows that the file was really found and read.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,9 +24,25 @@
 
 struct Outcome {
     int status = -1; // exit status, or -1 when it did not exit normally
+    int signal = 0;  // the signal that killed it, or 0
     std::string out;
     std::string err;
 };
+
+// The exit status of a child that could not become the program, as shells have it.
+constexpr int notStarted = 127;
+
+// For failure messages: how the program ended and what it said about it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (o.signal != 0)
+        os << "killed by signal " << o.signal;
+    else
+        os << "exit status " << o.status;
+    if (o.status == notStarted)
+        os << " (the program may not have started)";
+    return os << "\nstandard error:\n" << o.err;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same here.
@@ -51,8 +71,19 @@
     return files;
 }
 
-// Gives each test an empty scratch directory and a way to run a program through the shell with its
-// exit status and both output streams captured.
+// Opens path as descriptor fd. It runs between fork and exec, so it makes system calls only.
+bool Redirect(int fd, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    const bool moved = ::dup2(opened, fd) == fd;
+    ::close(opened);
+    return moved;
+}
+
+// Gives each test an empty scratch directory and a way to run a program with its exit status or
+// signal and both output streams captured.
 class Examples : public ::testing::Test {
 protected:
     fs::path dir;
@@ -68,21 +99,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Arguments are wrapped in single quotes, so they may hold blanks but no single quote. The
-    // program path goes in unquoted. Standard input is /dev/null, so a program that reads it meets
-    // end of file instead of waiting.
-    Outcome Run(const std::string& program, const std::vector<std::string>& args)
+    // Starts the program without a shell, so each argument arrives exactly as given. Standard input
+    // is /dev/null, so a program that reads it meets end of file instead of waiting. The umask is
+    // 022 whatever the tester's is. The program runs in cwd, or where the test runs if that is empty.
+    Outcome Run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd = {})
     {
-        std::string command = program;
-        for (const auto& a : args)
-            command += " '" + a + "'";
+        // The child should make system calls only, so the argument vector is built before the
+        // fork. The absolute path still holds after a change of directory.
+        std::vector<std::string> words = {fs::absolute(program).string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        command += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-        const int raw = std::system(command.c_str());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::umask(022);
+            if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+                Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+                (cwd.empty() || ::chdir(cwd.c_str()) == 0))
+                ::execv(argv[0], argv.data());
+            ::_exit(notStarted);
+        }
         Outcome o;
-        // The status is the shell's. A program killed by a signal may show up as 128 plus the
-        // signal number, or as -1; neither can match the 0, 1 or 2 the tests expect.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        pid_t ended = child;
+        if (child > 0) {
+            do
+                ended = ::waitpid(child, &raw, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot fork or wait for " << program << ": " << std::strerror(errno);
+            return o;
+        }
+        if (WIFEXITED(raw))
+            o.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            o.signal = WTERMSIG(raw);
         o.out = Slurp(out);
         o.err = Slurp(err);
         // The capture files lie inside dir, so they are removed before a test lists that
@@ -97,6 +153,37 @@
 const std::string cProfile = C_PROFILE_PATH;
 
 } // namespace
+
+// The fixture itself, tried on the shell, which can be told how to end.
+TEST_F(Examples, RunReportsHowAProgramEnded)
+{
+    const Outcome exited = Run("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+
+    const Outcome killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    EXPECT_EQ(Run((dir / "no_such_program").string(), {}).status, notStarted);
+
+    const Outcome placed = Run("/bin/sh", {"-c", "pwd -P; umask -S"}, dir);
+    EXPECT_EQ(placed.out, fs::canonical(dir).string() + "\nu=rwx,g=rx,o=rx\n");
+}
+
+TEST_F(Examples, RunHandsArgumentsOverUnchanged)
+{
+    // The word after the script becomes $0, and the ones after that are "$@".
+    std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const char* word : {"it's", "two  blanks", "$HOME", "a\\b", "", "\"quoted\"", "*"}) {
+        args.push_back(word);
+        expected += std::string("<") + word + ">\n";
+    }
+    EXPECT_EQ(Run("/bin/sh", args).out, expected);
+}
 
 TEST_F(Examples, HelpAndBadArguments)
 {
@@ -111,22 +198,24 @@
         {developProfile, {"--out"}, 2},  {cProfile, {"--bogus"}, 2},       {cProfile, {"--out"}, 2},
     };
     for (const auto& c : cases) {
-        const Outcome o = Run(c.program, c.args);
+        const Outcome o = Run(c.program, c.args, dir);
         // Requested help belongs on standard output and a usage error on standard error; the other
         // stream must stay empty.
         const std::string& usage = c.status == 0 ? o.out : o.err;
-        EXPECT_EQ(o.status, c.status) << c.program << " " << c.args[0];
+        EXPECT_EQ(o.status, c.status) << c.program << " " << c.args[0] << "\n" << o;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << c.program << " " << c.args[0] << ": " << usage;
         EXPECT_EQ((c.status == 0 ? o.err : o.out), "") << c.program << " " << c.args[0];
     }
+    // dir was the current directory of these runs, so a file written there by default shows here.
     EXPECT_TRUE(Tree(dir).empty());
 }
 
 TEST_F(Examples, FailedRunsLeaveTheEarlierFilesAlone)
 {
     const fs::path out = dir / "out";
-    ASSERT_EQ(Run(developProfile, {"--out", out.string()}).status, 0);
+    const Outcome first = Run(developProfile, {"--out", out.string()});
+    ASSERT_EQ(first.status, 0) << first;
     const auto before = Tree(out);
     // ASSERT stops the test here, as the comparisons below mean nothing without a complete first
     // set of outputs.
@@ -151,7 +240,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = Run(developProfile, {c.blueprint, "--out", out.string()});
-        EXPECT_EQ(o.status, c.status) << c.blueprint << "\n" << o.err;
+        EXPECT_EQ(o.status, c.status) << c.blueprint << "\n" << o;
         // Names and contents are both compared, so a leftover temporary file fails this as surely
         // as a changed output.
         EXPECT_EQ(Tree(out), before) << c.blueprint;
@@ -194,7 +283,7 @@
         // replaced by a rename.
         Spill(out / c.blocked / "keep", "x");
         const Outcome o = Run(c.program, {"--out", out.string()});
-        EXPECT_EQ(o.status, 2) << c.program << " " << c.blocked << "\n" << o.err;
+        EXPECT_EQ(o.status, 2) << c.program << " " << c.blocked << "\n" << o;
         const auto files = Tree(out);
         EXPECT_EQ(files.size(), 2u) << c.program << " " << c.blocked; // the blocking directory and its file
         EXPECT_EQ(files.count(c.blocked + "/keep"), 1u);
@@ -205,7 +294,8 @@
     // plain is a regular file, so no directory can be created below it. Its content must also
     // survive the attempt.
     for (const std::string& program : {developProfile, cProfile}) {
-        EXPECT_EQ(Run(program, {"--out", (dir / "plain" / "out").string()}).status, 2) << program;
+        const Outcome o = Run(program, {"--out", (dir / "plain" / "out").string()});
+        EXPECT_EQ(o.status, 2) << program << "\n" << o;
         EXPECT_EQ(Slurp(dir / "plain"), "x");
     }
 }
@@ -219,8 +309,10 @@
     for (const char* name : {"profile.json", "stream_image.bin", "templateSettings.json", "iio_profile.json",
                              "iio_stream_image.bin"})
         Spill(out / name, "stale");
-    ASSERT_EQ(Run(developProfile, {"--out", out.string()}).status, 0);
-    ASSERT_EQ(Run(cProfile, {"--out", out.string()}).status, 0);
+    for (const std::string& program : {developProfile, cProfile}) {
+        const Outcome o = Run(program, {"--out", out.string()});
+        ASSERT_EQ(o.status, 0) << program << "\n" << o;
+    }
     const auto files = Tree(out);
     EXPECT_EQ(files.size(), 5u);
     for (const auto& [name, content] : files)
@@ -230,8 +322,25 @@
     EXPECT_EQ(files.at("profile.json").substr(0, 12), "{\n  \"clocks\"");
     // Files get the mode a plain create gives them, not a temporary file's.
     const auto perms = fs::status(out / "profile.json").permissions();
-    EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
-    // Temporary files made by mkstemp have mode 0600, without group read. This expects a umask
-    // that leaves that bit, such as 022, which gives 0644.
-    EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);
-}
+    // Temporary files made by mkstemp have mode 0600. A plain create under the umask of 022 that
+    // Run sets gives 0644.
+    EXPECT_EQ(static_cast<unsigned>(perms), 0644u);
+}
+
+TEST_F(Examples, PathsMayHoldBlanksAndQuotes)
+{
+    const fs::path out = dir / "it's a $HOME \"dir\"";
+    fs::create_directories(out);
+    for (const std::string& program : {developProfile, cProfile}) {
+        const Outcome o = Run(program, {"--out", out.string()});
+        EXPECT_EQ(o.status, 0) << program << "\n" << o;
+    }
+    EXPECT_EQ(Tree(out).size(), 5u);
+    EXPECT_EQ(Tree(dir).size(), 6u); // the directory and its five files, nothing beside it
+
+    // Status 1 means that the blueprint was read; one that cannot be opened gives 2.
+    const fs::path blueprint = dir / "no channel's on.json";
+    Spill(blueprint, "{\"deviceClockInput_kHz\": 38400}");
+    const Outcome o = Run(developProfile, {blueprint.string(), "--out", out.string()});
+    EXPECT_EQ(o.status, 1) << o;
+}
